The graph window's record-time tests use very small numbers: a chosen time of 700 and a step range of 16,000,000. Real record times are 64-bit tick counts far above that, so a value cut to 32 bits would go unnoticed. Please cover choosing a record time and the step per key-repeat level at realistic magnitudes, and keep the present small cases.

The record-time checks work with values that fit easily into 32 bits. The trend test chooses the time 700 and expects browse.current to become 700 and the graph to recompute. StepSpanByKeyRepeatLevel uses one range that starts at 1,000,000 and is 16,000,000 long, so it ends at 17,000,000. RecordStepSpan takes and returns std::int64_t, and the buffers identify their records by FILETIME, which counts 100-nanosecond ticks since 1601. A present-day time is therefore around 1.3e17. If a time or a range were narrowed to 32 bits on the way, both tests would still pass.

For the choice, I want two times whose low 32 bits are equal. I take 133,000,000,000,000,000, which lies in 2022, and the same value plus 2^32. A comparison of the low words alone would find them equal and skip the reload, whereas 700 differs from any other small number in its low word already. The test first sends the message with selected equal to current, and expects no recompute and an unchanged time. It then chooses the later time and expects browse.current to hold the full value and the recompute count to rise. This is the rule the small case relies on, so only the magnitude is new.

I give this its own test with a fresh window and do not append another choice to the existing one. After a first reload the buffer has probably been redrawn already, and whether a second choice recomputes again may depend on its display-changed state, which is not the subject here. A fresh window keeps the sequence at one unchanged time followed by one changed time.

For the step, the table of levels and divisors is already right, so I run it over two ranges instead of writing a second table. The old range stays first, and the second is one day, 864,000,000,000 ticks, starting at the 2022 time. At level 16 the divisor is 1600: today the test only expects 16,000,000 / 1600 = 10,000, and with the day it also expects 540,000,000. A day cut to its low 32 bits would be 711,573,504 ticks and would give 444,733 instead. At level 99 the divisor is 25 and the step is 34,560,000,000, so a narrowed return value would show up too. The levels with divisor 0 still expect 0 for both ranges.

A day divides evenly by every divisor in the table, so I pin no rounding rule that the present checks leave open. I also leave out an empty range, because the table does not settle what it should give. The failure message should name the range as well as the level, since each level now runs twice. Nothing outside the tests has to change, as the declared types are already 64 bits wide.

@@ -163,6 +163,27 @@
   EXPECT_GT(Graph(0)->recomputes, before);
 }
 
+TEST_F(GraphWindow, ARecordTimeWithTheSameLow32BitsStillReloads) {
+  MakeWindow(300);
+  Add(1, true);
+  wnd->RebuildShownList();
+  // A FILETIME count of the year 2022, and a later one that differs only above 32 bits.
+  const std::int64_t shown = 133'000'000'000'000'000;
+  const std::int64_t chosen = shown + (std::int64_t{1} << 32);
+  RecordBrowse& browse = GetRecordBrowse();
+  browse.recordMode = false;
+  browse.current = shown;
+  browse.selected = shown;
+  const int before = Graph(0)->recomputes;
+  wnd->SendMessage(kRecordTimeChosenMessage);
+  EXPECT_EQ(browse.current, shown);
+  EXPECT_EQ(Graph(0)->recomputes, before);
+  browse.selected = chosen;
+  wnd->SendMessage(kRecordTimeChosenMessage);
+  EXPECT_EQ(browse.current, chosen);
+  EXPECT_GT(Graph(0)->recomputes, before);
+}
+
 TEST_F(GraphWindow, ThePollRecomputesOnlyPlacedChangedGraphs) {
   MakeWindow(350);
   for (int i = 0; i < 4; ++i) Add(1, i == 0);
@@ -324,16 +345,24 @@
 }
 
 TEST(GraphWindowRecordTime, StepSpanByKeyRepeatLevel) {
-  const std::int64_t start = 1'000'000;
-  const std::int64_t range = 16'000'000;
+  struct Range {
+    std::int64_t start;
+    std::int64_t length;
+  } ranges[] = {
+      {1'000'000, 16'000'000},
+      {133'000'000'000'000'000, 864'000'000'000},  // one day in 2022, in FILETIME counts
+  };
   struct Case {
     int level;
     std::int64_t divisor;  // 0: record by record
   } cases[] = {{0, 0},    {15, 0},   {16, 1600}, {24, 1600}, {25, 800}, {34, 800}, {35, 400},
                {39, 400}, {40, 200}, {45, 100},  {50, 50},   {55, 25},  {60, 25},  {99, 25}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(CGraphWnd::RecordStepSpan(c.level, start, start + range), c.divisor ? range / c.divisor : 0)
-        << c.level;
+  for (const Range& r : ranges) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CGraphWnd::RecordStepSpan(c.level, r.start, r.start + r.length),
+                c.divisor ? r.length / c.divisor : 0)
+          << c.level << " over " << r.length;
+    }
   }
 }
 
